The navigation benchmarks time the mesh build and the crowd's physics step, but nothing times a single path query on the city. Planning cost shows up only inside the crowd numbers, mixed with steering and avoidance, and most of it probably falls in the untimed warm-up. Please add a measurement of one shortest-path query between street points, with separate results for short, medium and cross-city trips. Each result should also say how many queries found a complete path and how long the paths are on average. The existing benchmarks must keep their names, arguments and workload.

The header comment promises two measurements: building the city's mesh and moving a crowd one physics step. Finding a path is the third thing the game does with this mesh, and it has no number of its own. If a change to the search made it twice as slow, the present benchmarks would show that only as a disturbance in the crowd result.

BM_CrowdUpdate cannot fill that gap as it stands. Its timed body is nav.Step(0.02f), which covers the whole crowd update, and a warm-up of 50 steps runs first so that, in the words of its comment, paths are planned and everyone is under way. Those 50 steps are one second of simulated time outside the measurement. Later searches happen only when an agent gets a new destination, so they land in whichever steps follow and are averaged with all the others.

NavMesh::CalculatePath is the right thing to time. It is synchronous, it needs no Engine and no agents, and it returns the corners and a status that I can check. The alternative is to time SetDestination on an agent, but its documentation says the destination is searched for on the next step, so I would be timing a request and not a search. Timing that next step instead would bring avoidance back into the number.

Cost should depend strongly on distance, because a longer trip makes the search expand more polygons. One average over random pairs of street points would mix neighbours with opposite corners of the city and hide that. The benchmark argument is therefore a reach in metres, and a pair of points is accepted only when its straight-line distance lies between half the reach and the reach. With reaches of 100, 300 and 1000 the bands are 50 to 100, 150 to 300 and 500 to 1000 metres, so they do not overlap.

For example, suppose StreetPoint yields (0, 0, 10) and (0, 0, 90). Their distance is 80 metres, so the pair is kept for reach 100 and rejected for reach 300, whose lower bound is 150. Today the same two points could only become a walker's start and destination, and the time to find the route between them would never appear separately. With the new benchmark it is one of 256 trips that the timed loop cycles through.

I use rejection sampling on top of StreetPoint instead of constructing an end point at a chosen distance. Every end point is then a street point of the same kind the crowd uses, and I do not have to work out where the buildings stand. Short reaches discard many pairs, but all of that happens before the timed loop. The two points are drawn in separate statements, so the order in which they consume the generator is fixed, and the generator is seeded with 7 as in the crowd benchmark.

A time alone can mislead here. CalculatePath returns true for a partial path as well as a complete one, and a search that gives up early looks fast. The mesh probably limits how many nodes a search may visit, and I still have to check whether a trip of nearly 1000 metres reaches that limit. For this reason the benchmark reports the share of complete paths, along with the average number of corners and the average length in metres.

I compute those three figures in one pass over the 256 trips before the timed loop starts. If I accumulated them inside the loop, Length() would be timed too, and the averages would depend on how many iterations the library chose and where in the list it stopped. As a separate pass they depend only on the mesh and the trips. The pass also gives the path's corner storage its size, so the timed queries mostly reuse memory.

Both benchmarks need the finished city, and the crowd benchmark currently keeps it in a function-local static. A second static would build the same mesh twice in one process. I move it into a small function that returns the shared mesh, and the crowd benchmark takes a reference from it at the same point as before, ahead of creating the Engine. Whichever benchmark runs first pays for the build outside its timed loop, so running either one alone through a filter works. SetNavMesh takes a shared_ptr by value, so passing it this reference still gives the system its own share of the mesh.

Two limits are worth stating. Queries on one mesh share a search buffer and are not thread-safe, so this benchmark stays single-threaded. The area mask is AllAreas, which is also an agent's default, so routes may cross the pavement as a walker's would; a streets-only variant would be a different question and is not needed to see how cost grows with distance.

What needs checking is mostly in the output. BM_CrowdUpdate must still be listed with 10, 100 and 500, since its registration is untouched, and the new benchmark must be listed with 100, 300 and 1000. The average path length should rise with the reach, and since a path cannot be shorter than the straight line, a complete one should be at least about half the reach. A complete share below 1 would mean that the timing for that reach includes searches that did not arrive, and it should be read with that in mind. The header comment also has to name the third measurement, and I include the standard headers for the containers and pointers the file uses directly.

@@ -1,9 +1,13 @@
-// Navigation: building the city's mesh (what a cache miss costs at start-up) and moving a crowd one physics step.
+// Navigation: building the city's mesh (what a cache miss costs at start-up), moving a crowd one physics step, and
+// finding a single path across the city.
 // The city is 1 km x 1 km: a grid of 20 m streets around 80 m blocks, each block a solid building ringed by 3 m of
 // pavement.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -38,6 +42,12 @@
     return sources;
 }
 
+// The city's mesh, built on first use and shared by the benchmarks that only walk it.
+const std::shared_ptr<NavMesh>& BuiltCity() {
+    static const std::shared_ptr<NavMesh> city = NavMesh::Build(City(), NavMeshSettings{});
+    return city;
+}
+
 // Arg: build threads (0 = every core).
 void BM_NavMeshBuild(benchmark::State& state) {
     Debug::SetEcho(false);
@@ -63,10 +73,26 @@
     return random() % 2 ? Vector3(across, 0, along(random)) : Vector3(along(random), 0, across);
 }
 
+struct Trip {
+    Vector3 from, to;
+};
+
+// Trips between street points whose straight-line distance is between half of `reach` and `reach` metres.
+std::vector<Trip> Trips(std::mt19937& random, std::size_t count, float reach) {
+    std::vector<Trip> trips;
+    while (trips.size() < count) {
+        const Vector3 from = StreetPoint(random);
+        const Vector3 to = StreetPoint(random);
+        const float distance = Vector3::Distance(from, to);
+        if (distance >= reach / 2 && distance <= reach) trips.push_back({from, to});
+    }
+    return trips;
+}
+
 // One crowd update (a physics step) with N agents walking between random street points.
 void BM_CrowdUpdate(benchmark::State& state) {
     Debug::SetEcho(false);
-    static std::shared_ptr<NavMesh> city = NavMesh::Build(City(), NavMeshSettings{});
+    const std::shared_ptr<NavMesh>& city = BuiltCity();
     Engine engine;
     NavSystem& nav = *NavSystem::Current();
     nav.SetNavMesh(city);
@@ -95,4 +121,33 @@
 }
 BENCHMARK(BM_CrowdUpdate)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// One path query between two street points. Arg: the trips' reach in metres (see Trips).
+void BM_CalculatePath(benchmark::State& state) {
+    Debug::SetEcho(false);
+    const NavMesh& city = *BuiltCity();
+    std::mt19937 random(7);
+    const std::vector<Trip> trips = Trips(random, 256, float(state.range(0)));
+    NavMeshPath path;
+    // What the queries find, over each trip once: a partial path may be quick only because the search gave up.
+    double complete = 0, corners = 0, metres = 0;
+    for (const Trip& trip : trips) {
+        city.CalculatePath(trip.from, trip.to, NavAreas::AllAreas, path);
+        if (path.status == NavMeshPathStatus::PathComplete) ++complete;
+        corners += double(path.corners.size());
+        metres += path.Length();
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const Trip& trip = trips[next];
+        bool found = city.CalculatePath(trip.from, trip.to, NavAreas::AllAreas, path);
+        benchmark::DoNotOptimize(found);
+        next = (next + 1) % trips.size();
+    }
+    state.counters["complete"] = complete / double(trips.size());  // share of the trips, 0..1
+    state.counters["corners"] = corners / double(trips.size());
+    state.counters["metres"] = metres / double(trips.size());
+    Debug::SetEcho(true);
+}
+BENCHMARK(BM_CalculatePath)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
